The dictionary builder tests look up a few hand-picked words and follow a few relations, so an entry filed in the wrong block, a stray or repeated entry, or a relation that misses its target goes unnoticed unless it concerns one of those words. The tests should check the index of every dictionary they read back as a whole. For the small inline dictionaries, they should also check the exact word list, all senses and all relation targets. Small block sizes should be covered too, including a file with more blocks than the lookup keeps in memory.

The tests around TReadBack check a built file one word at a time. Entry takes a spelling, finds it among the entries filed under that word's key, and each test then inspects what it asked for. That works well for detailed expectations on "dog" or "run", but it says nothing about entries that no test names. A builder that files one extra entry, or files one word in the wrong block, passes as long as the named words are right.

The test on the basic dictionary shows the gap clearly. It expects more than three blocks, and then goes on to words such as "dog". Having several blocks means that a lookup has to choose between them, but only the blocks holding the named words are ever exercised. The test for word types has the same limit: it reads "run" and "hi" and compares section ends, but never asks whether the index holds exactly those two words.

What I want is a walk over the whole index that goes by the blocks and not by the words. TIndexLookup already offers what this needs. BlockKeys lists the blocks, LoadBlock makes one current, and Current gives access to its entries. Loading a block by its own key must give that very block, because the lookup picks the greatest block key at or below the key it is given. The walk therefore belongs in TReadBack, next to Entries and Entry, as AllEntries.

While walking, I check the properties that every index must have, whatever the source was. No block is empty, each entry is filed under MakeSearchKey of its word, and keys never go down from one entry to the next, including across a block boundary. I also ask FindBlock for each entry's key and expect the key of the block I am standing in. That last check is the important one for the reader: an entry can be decoded perfectly and still be unreachable if its block's key is above it or the next block's key is not.

AllEntries has to return copies. Entries returns pointers into the lookup's current block, which is fine for one word, but the lookup keeps at most 12 blocks, so pointers gathered across a larger file would dangle. Copying a TIndexRec is cheap enough here, and its Root is a counted reference, so the record stays alive after its block has been dropped. I considered GetWordList instead, but it yields only words and usage flags, without records, and so could not lead on to the senses.

For the basic dictionary I use the walk on its own. Each entry it meets is looked up again by word, and the RecordPointer must be the same both ways. I do not compare against a fixed word list there, because the fixture is a separate file and a copy of its vocabulary in the test would have to be kept in step with it. The lookups go right after the block count check, before the test takes references to entries, so loading other blocks cannot disturb those references.

The inline sources are different, because their full contents stand in the test itself. For them a second helper, ExpectWholeFile, takes the exact set of words. It compares that set with the words found, and it also reports a spelling that is filed twice, which a set alone would hide. The type test passes "run" and "hi"; the word-number test passes "pup", "whelp", "puppy" and "puppyish".

The same helper follows every record to its synsets. Each synset must hold the record's Keyword, and its word type must be among the entry's WordTypes. I compare with the keyword and not with the entry's own word because a record can serve several spellings. The engine's lookup also goes by the record's spelling and drops synsets without it, so this is the condition that decides whether a sense is ever shown.

Relations need all the synsets first, so the helper collects them by offset and checks targets in a second pass. A target must be the offset of a synset that some entry reaches. This is stricter than merely being able to read something at that offset, since bytes in the middle of a record might decode by accident. The word numbers of both ends must also lie within the word counts of their synsets. A missing target is reported and the loop moves on, so one bad relation does not hide the others.

These inline sources are tiny, though, so a new test builds a larger one from a loop. It has 26 synsets, whose first words run from "wa" to "wz", and each also holds the word "sign". The types cycle through noun, verb, adjective and other. So "wa" is a noun, "wb" a verb, and "we" a noun again, and the writer has to move the synsets apart into sections while the senses of "sign" keep the source order.

Each synset gets one relation to the synset 11 places on, wrapping round at the end. The relation of "wa" leads to "wl", and the one of "wp" leads back to "wa". With the types mixed, some targets lie later in the file than their source and some earlier. The test compares every Target with the Offset of the expected sense of "sign", which pins the exact destination, whereas the shared helper can only say that the destination is some known synset.

That source has 27 spellings, and I build it twice, with one entry per block and with four. With one entry per block I expect more than kCacheCapacity blocks, that is more than 12, so the walk pushes early blocks out and the later lookups have to read them again. With four I expect more than 3 blocks. I keep both as lower bounds because SaveBlocks promises blocks of about the requested size, and an exact count would test more than it promises.

To see what this adds, suppose the builder filed "wq" in a block whose key sorts after it. In the present tests, a fault of that kind in a word nobody looks up leaves every check green. In the walk, FindBlock for that key returns the preceding block's key, or no block at all, and the comparison with the current block key fails. Likewise, a stray third entry in the file with "run" and "hi" passes today and would make the word sets differ.

All existing expectations stay in place, since they pin details that the general checks do not, such as glosses, usage flags and word numbers. The walk uses only what the engine headers declare, plus std::map for the synsets by offset, so map becomes a new include beside set. The failure messages name the block, the word or the offset, because a check that runs over a whole file is of little use if it cannot say where it failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/stream.h"
@@ -53,6 +54,34 @@
     }
     return found;
   }
+  // Every entry of the file with its record read, block after block. They are copies, because the
+  // lookup keeps only its last blocks; the records stay alive through their counted references.
+  std::vector<TIndexRec> AllEntries() {
+    TDatabaseOpenScope open(db_);
+    TIndexLookup& index = *db_.IndexLookup();
+    std::vector<TIndexRec> all;
+    std::u16string last;
+    for (int b = 0; b < index.BlockKeys.Count(); ++b) {
+      index.LoadBlock(index.BlockKeys[b], open.Stream());
+      TIndexDiskRec& block = index.Current();
+      EXPECT_GT(block.Count(), 0) << "block " << b;
+      for (int i = 0; i < block.Count(); ++i) {
+        TIndexRec& rec = block.GetRec(i);
+        const std::u16string key = block.Entries[i];
+        EXPECT_EQ(key, MakeSearchKey(rec.Word));
+        EXPECT_LE(last, key) << "out of order in block " << b;
+        // A lookup chooses the block by the block keys alone, and has to arrive at this one.
+        std::u16string blockKey;
+        int32_t offset = 0, length = 0;
+        EXPECT_TRUE(index.FindBlock(key, blockKey, offset, length));
+        EXPECT_EQ(blockKey, index.BlockKeys[b]) << "for " << Utf16ToUtf8(rec.Word);
+        rec.LoadRootInfo(open.Stream(), db_.Trailer.WordRecordBase);
+        all.push_back(rec);
+        last = key;
+      }
+    }
+    return all;
+  }
   TIndexRec& Entry(std::u16string_view word) {
     // Words filed under the same key are told apart by their exact spelling.
     for (TIndexRec* rec : Entries(word))
@@ -106,6 +135,36 @@
   return path;
 }
 
+// Checks that the file holds exactly `words`, that each record leads to synsets with its keyword,
+// and that each relation leads to one of the synsets so reached.
+void ExpectWholeFile(TReadBack& file, const std::set<std::u16string>& words) {
+  std::set<std::u16string> found;
+  std::map<uint32_t, TSynset> synsets;
+  for (const TIndexRec& rec : file.AllEntries()) {
+    const std::string name = Utf16ToUtf8(rec.Word);
+    EXPECT_TRUE(found.insert(rec.Word).second) << "filed twice: " << name;
+    for (int32_t offset : rec.Root->SynsetOffsets) {
+      const TSynset synset = file.Synset(offset);
+      // The lookup drops a synset that lacks the record's keyword.
+      EXPECT_GE(synset.AllWords.IndexOf(rec.Root->Keyword), 0) << name << " at " << offset;
+      EXPECT_TRUE((rec.WordTypes & WordTypeBit(synset.WordType)) != 0) << name;
+      synsets.insert_or_assign(uint32_t(offset), synset);
+    }
+  }
+  EXPECT_EQ(found, words);
+  for (const auto& [offset, synset] : synsets) {
+    for (const TSynsetRelation& r : synset.Relations) {
+      const auto target = synsets.find(r.Target);
+      if (target == synsets.end()) {
+        ADD_FAILURE() << "the synset at " << offset << " points at " << r.Target;
+        continue;
+      }
+      EXPECT_LE(r.SourceWordNo, synset.AllWords.Count());
+      EXPECT_LE(r.TargetWordNo, target->second.AllWords.Count());
+    }
+  }
+}
+
 TEST(DictionaryBuilder, TextSourceReadsBackThroughTheEngine) {
   const std::u16string path = TempPath(u"builder_basic.lx6");
   // The token table is global and may hold tokens from earlier work. Emptying it first gives the
@@ -121,6 +180,9 @@
   // With at least four blocks, the lookups below have to choose the right block and cannot succeed
   // by reading the only one.
   EXPECT_GT(db.IndexLookup()->BlockKeys.Count(), 3) << "four entries a block";
+  // Each entry met in a walk over all blocks is the one that a lookup of its word finds.
+  for (const TIndexRec& rec : file.AllEntries())
+    EXPECT_EQ(file.Entry(rec.Word).RecordPointer, rec.RecordPointer) << Utf16ToUtf8(rec.Word);
 
   // Senses in the order the source gives: the synsets that hold the spelling, in file order.
   const std::vector<TSynset> dog = file.SensesOf(u"dog");
@@ -249,6 +311,49 @@
   // not go down.
   EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
   EXPECT_EQ(ends[wtVerb], ends[wtPhrase]) << "the empty sections between";
+  ExpectWholeFile(file, {u"run", u"hi"});
+}
+
+TEST(DictionaryBuilder, EveryEntryIsFoundWithSmallBlocks) {
+  constexpr int kSynsets = 26;
+  const struct {
+    char Letter;
+    TWordType Type;
+  } types[] = {{'n', wtNoun}, {'v', wtVerb}, {'a', wtAdjective}, {'x', wtOther}};
+  const auto wordOf = [](int i) {
+    return u"w" + std::u16string(1, char16_t(u'a' + i % kSynsets));
+  };
+  // Each synset has a word of its own and "sign", which so gets a sense in every synset.
+  std::string text;
+  std::set<std::u16string> words{u"sign"};
+  for (int i = 0; i < kSynsets; ++i) {
+    const std::string word = Utf16ToUtf8(wordOf(i));
+    words.insert(wordOf(i));
+    text += std::string("synset ") + types[i % 4].Letter + " " + word + "1: " + word +
+            "; sign: sense " + word + "\n";
+  }
+  // Relations that lead forwards and backwards in the file, and from one section to another.
+  for (int i = 0; i < kSynsets; ++i)
+    text += "relation " + Utf16ToUtf8(wordOf(i)) + "1 seealso " + Utf16ToUtf8(wordOf(i + 11)) +
+            "1\n";
+  for (const int entries : {1, 4}) {
+    const std::string setting = "set entries-per-block " + std::to_string(entries) + "\n";
+    SCOPED_TRACE(setting);
+    TReadBack file(Written(ParseTextSource("blocks.txt", setting + text), u"builder_blocks.lx6"));
+    // With one entry a block the lookup cannot keep them all and has to read some again.
+    EXPECT_GT(file.Db().IndexLookup()->BlockKeys.Count(),
+              entries == 1 ? TIndexLookup::kCacheCapacity : 3);
+    ExpectWholeFile(file, words);
+    const std::vector<TSynset> sign = file.SensesOf(u"sign");
+    ASSERT_EQ(sign.size(), size_t(kSynsets));
+    for (int i = 0; i < kSynsets; ++i) {
+      EXPECT_EQ(sign[i].AllWords[0], wordOf(i));
+      EXPECT_EQ(sign[i].WordType, types[i % 4].Type);
+      ASSERT_EQ(sign[i].Relations.size(), 1u);
+      EXPECT_EQ(sign[i].Relations[0].Target, uint32_t(sign[(i + 11) % kSynsets].Offset));
+      EXPECT_EQ(file.Entry(wordOf(i)).WordTypes, WordTypeBit(types[i % 4].Type));
+    }
+  }
 }
 
 // A word number that names the only word of its synset is stored as the whole synset, which
@@ -263,6 +368,7 @@
                                              "relation whelp1.1 derived pup1.1\n"
                                              "relation puppyish1.1 derived whelp1.2\n");
   TReadBack file(Written(source, u"builder_word_numbers.lx6"));
+  ExpectWholeFile(file, {u"pup", u"whelp", u"puppy", u"puppyish"});
   using TNumbers = std::vector<std::pair<int, int>>;
   // For example, whelp1.2 to puppyish1.1 is stored as {2, 0}: "whelp1" has two words and keeps its
   // 2, while "puppyish1" has one word and its 1 becomes 0. The relation the other way gives {0,
